The translation editor always lists the texts or hints of the target in full. On a large form the few entries that still lack a translation are scattered among the finished ones, and the translator has to compare the origin and destination columns by eye to find them. Please let the translator narrow the table, on either tab, to the editable entries whose destination is empty or still the same as the origin. Entries with nothing to translate, such as an empty origin or a separator's "-", should not appear then. The full list stays the default.

The dialog puts the whole table into its layout and rebuilds it through ShowRows whenever the tab changes. Nothing between the tab bar and the OK and abort buttons lets the user reduce what the table lists. The information needed for that is already there, because every FormTextRow carries the origin and the destination of both the text and the hint, together with the flags TextEditable and HintEditable. What is missing is a test that tells open entries from finished ones, and a control that applies it.

The first question is what counts as untranslated. TranslateForm keeps the built-in text when the file has no entry for it, and the constructor translates with the origin file before the destination file. A missing entry therefore most likely appears in the destination column as a copy of the origin, so equality with the origin is the sign to look for. An empty destination belongs in the same group, because recording does not write empty texts or hints, so a cleared cell puts no translation into the file. Some translations are rightly identical to the origin, and those stay in the reduced list. The row data has nothing that would separate them from forgotten ones, and showing a few too many is safer than hiding an open one.

Three kinds of entry must be left out even though a bare comparison would match them. A read-only cell cannot be translated here. An empty origin gives the translator nothing to work from, which is common on the hint tab for a control that has only a caption. The caption "-" marks a separator. The predicate Untranslated rejects these first and only then compares the two values, and it takes the hints flag so that each tab is judged by its own field.

For the reduction itself I prefer setRowHidden to filling the table with fewer rows. TakeEdits probably pairs table row i with mRows[i], so a shorter table would need an index map in every place that reads cells back. A hidden row keeps its position and its cells, so saving from a reduced table should take the same values as from the full one. The control is a QCheckBox under the table, unchecked at first, and filterRows runs only when the box is toggled or the tab changes. The dialog therefore opens with the full list, as it does today.

Take a row with the origin "Close" and the destination "Close", and another with the origin "Print" and the destination "Drucken". Today both are listed on the caption tab whatever the translator does. With the box checked, Untranslated returns true for the first and false for the second, so only "Close" remains. If the "Print" control has an empty origin hint, its row is hidden on the hint tab as well. Clearing the box calls setRowHidden with false for every row and brings them all back.

The moment of filtering matters too. If the itemChanged handler also filtered, a row would vanish as soon as its cell was committed, while the table is still moving on to the next cell. I leave that handler alone, so a freshly translated row stays in view for checking until the box is toggled or the tab changes. The toggle handler calls FinishEdit and TakeEdits before filtering, as the tab handler does, so text in an open editor is counted.

After a tab change the table is refilled, so the filter has to be applied again after ShowRows, and mHints is already updated by then. There is also the current cell: if its row gets hidden, the keyboard could still open an editor in a cell the user cannot see. filterRows therefore clears the current cell in that case.

A test should open the editor on a form with one translated caption, one untranslated caption and one control without a hint, and check isRowHidden for each row with the box cleared and checked, on both tabs. It should also edit a cell in the reduced list, confirm that the row stays visible until the box is toggled again, and press OK to check that hidden rows are still recorded with their values.

@@ -3,7 +3,8 @@
  * origin file. The constructor translates the target with the origin file to collect rows, then
  * with the destination file to fill the editable values. A tab bar switches the table between
  * texts and hints. Each cell edit goes straight onto the controls; switching tabs or pressing OK
- * writes the destination section and retranslates the target from it.
+ * writes the destination section and retranslates the target from it. A check box below the table
+ * reduces it to the rows of the shown tab that still need a translation.
  */
 #include "translation/ui/formtexteditor.h"
 
@@ -13,6 +14,7 @@
 #include "translation/ui/messageboxsink.h"
 #include "translation/ui/messagedialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Whether the text (or hint) of a row still needs a translation: the destination is empty or
+// repeats the origin. A read-only cell, an empty origin and the separator caption "-" need none.
+bool Untranslated(const FormTextRow &row, bool hints)
+{
+    const QString &origin = hints ? row.OriginHint : row.OriginText;
+    const QString &destination = hints ? row.Hint : row.Text;
+    const bool editable = hints ? row.HintEditable : row.TextEditable;
+    if (!editable || origin.isEmpty() || origin == QLatin1String("-"))
+        return false;
+    return destination.isEmpty() || destination == origin;
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
     layout->addLayout(files);
     layout->addWidget(mTabs);
     layout->addWidget(mTable, 1);
+    auto *untranslatedOnly = new QCheckBox(QStringLiteral("show only untranslated rows"), this);
+    layout->addWidget(untranslatedOnly);
     layout->addLayout(OkAbortButtons(this));
     resize(sizeHint().width(), 440);
 
@@ -105,14 +121,30 @@
         TakeEdits();
         ApplyRows();
     });
+    // Rows are hidden, not removed, so table row i still matches mRows[i]. A row that gets its
+    // translation stays in view until the box is toggled or the tab changes.
+    const auto filterRows = [this, untranslatedOnly] {
+        const bool filter = untranslatedOnly->isChecked();
+        for (size_t i = 0; i < mRows.size(); ++i)
+            mTable->setRowHidden(static_cast<int>(i), filter && !Untranslated(mRows[i], mHints));
+        // The keyboard could still open an editor in a hidden current cell.
+        if (mTable->currentRow() >= 0 && mTable->isRowHidden(mTable->currentRow()))
+            mTable->setCurrentCell(-1, -1);
+    };
+    connect(untranslatedOnly, &QCheckBox::toggled, this, [this, filterRows] {
+        mTable->FinishEdit();
+        TakeEdits();
+        filterRows();
+    });
     // The open cell edit is committed and the file written before the view switches, so ShowRows's
     // rebuild loses no edits of the previous tab.
-    connect(mTabs, &QTabBar::currentChanged, this, [this](int index) {
+    connect(mTabs, &QTabBar::currentChanged, this, [this, filterRows](int index) {
         mTable->FinishEdit();
         TakeEdits();
         Save();
         mHints = index == 1;
         ShowRows();
+        filterRows();
     });
 }
 
